The tests for the DECIMAL conversions leave the hard rounding cases unpinned. vardec.h promises that a double is rounded to 15 significant digits with halves away from zero, and that a DECIMAL becomes the nearest double. A conversion that rounds halves to even, or rounds twice, could still pass. Cover values at and just below a half in both signs, and DECIMALs close to the midpoint between two doubles.

The contract in vardec.h makes two precise statements about rounding. VarDecFromR8 rounds to 15 significant digits with halves away from zero, and VarR8FromDec returns the double nearest to the exact value. The tests pin neither at the inputs where a plausible but wrong method gives a different answer. The usual mistakes are rounding halves to even, as common formatting routines do, and rounding an intermediate result before the final one.

For the first direction I need doubles that are exact ties, because a decimal literal that merely looks like a tie usually is not one in binary. 100000000000000.5 is exactly representable and has 16 significant digits. The contract gives 100000000000001 at scale 0, while half to even gives 100000000000000. Today a conversion with the second result goes unnoticed; with the new test it fails on Lo64. 1000000000000.125 does the same among the decimals: it must become 100000000000013 at scale 2, where half to even would end in 12. 999999999999999.5 adds a carry through all 15 digits, which must give 1000000000000000 at scale 0.

A tie alone does not catch double rounding, so I also want a value just below a half. 100000000000000.484375 is exact as well and must go down to 100000000000000. Rounding it to 16 digits first gives 100000000000000.5, and a second rounding then wrongly goes up. Each value should run with both signs, since away from zero and upwards agree for positive numbers and differ only for negative ones. A separate test fits this better than more rows in a table with a fixed sign per row, because the negated input must give the same digits and scale, with only the sign byte changed. The failure message includes the expected digits, as they name the row for either sign of its input.

For VarR8FromDec, the three rows at the end of the table expect 1e20 and the largest 96-bit integer at scales 0 and 28. None of them lies just beside a midpoint. Above 2^53 the doubles are 2 apart, so 9007199254740993 is a midpoint. The integer 90071992547409929 at scale 1 is 9007199254740992.9, and its nearest double is 9007199254740992. Converting the integer to double first gives 90071992547409936, and dividing that by 10 lands on 9007199254740994. The integer 90071992547409931 at scale 1 lies on the other side and must give 9007199254740994. These two fit the existing table and its exact comparison.

I leave out the exact midpoint 9007199254740993 itself, because the header says nearest and does not say which neighbour wins a tie. I have worked out the expected values from the contract, not from the conversion code, so any failure here probably points to a departure from vardec.h. No new include should be needed: std::signbit comes from cmath, which the file already uses.

@@ -58,6 +58,32 @@
     }
 }
 
+TEST(VarDecFromR8Test, HalvesAtTheFifteenthDigitGoAwayFromZero) {
+    // Each value is exact as a double, so the halves are true ties.
+    const struct {
+        double value;
+        ULONGLONG lo64;
+        int scale;
+    } cases[] = {
+        {100000000000000.5, 100000000000001ull, 0},    // half to even would end in 0
+        {1000000000000.125, 100000000000013ull, 2},    // half to even would end in 12
+        {999999999999999.5, 1000000000000000ull, 0},   // carries through all 15 digits
+        // Just below a half: rounding to 16 digits first would make it a tie and send it up.
+        {100000000000000.484375, 100000000000000ull, 0},
+    };
+    for (const auto& c : cases) {
+        // The negated value takes the same digits, which tells "away from zero" from "upwards".
+        for (const double value : {c.value, -c.value}) {
+            DECIMAL d{};
+            ASSERT_EQ(VarDecFromR8(value, &d), S_OK) << value << " to " << c.lo64;
+            EXPECT_EQ(d.Lo64, c.lo64) << value << " to " << c.lo64;
+            EXPECT_EQ(d.Hi32, 0u) << value << " to " << c.lo64;
+            EXPECT_EQ(d.scale, c.scale) << value << " to " << c.lo64;
+            EXPECT_EQ(d.sign, std::signbit(value) ? DECIMAL_NEG : 0) << value << " to " << c.lo64;
+        }
+    }
+}
+
 TEST(VarDecFromR8Test, Refusals) {
     DECIMAL d{};
     // Its exponent of 28 passes the first range test, so this value reaches the 96-bit comparison.
@@ -85,6 +111,10 @@
         {0x6BC75E2D63100000ull, 5, 0, 0, 1e20},
         {~0ull, ~0u, 0, 0, 79228162514264337593543950335.0},
         {~0ull, ~0u, 28, 0, 7.9228162514264337593543950335},
+        // Either side of 2^53 + 1, the midpoint of two doubles. Rounding the integer to a double
+        // before dividing by 10 would send the first one up as well.
+        {90071992547409929ull, 0, 1, 0, 9007199254740992.0},
+        {90071992547409931ull, 0, 1, 0, 9007199254740994.0},
     };
     for (const auto& c : cases) {
         DECIMAL d{};
